The prototype tests compare element values and fields with expected figures, but none computes the loss of the ladder that those values form. Ripple, load and element order are therefore never checked together as a filter. We want Butterworth and Chebyshev checked against their closed-form loss at each order from 1 to 21, below, at and above the cutoff. Constant-K needs the same at odd orders from 3 to 21, up to the cutoff. ComputeNormalized should also be shown to yield a working filter after its order clamp, and once a missing ripple is supplied. Existing checks stay.

The tests describe a prototype as a list of numbers. ExpectValues compares Gj with expected figures and requires zeros elsewhere, and the Chebyshev table case adds a comparison of Rratio with row.load. These are good checks, but each one looks at a number by itself. What a prototype is for is the loss it produces between its two terminations, and no case computes that.

The gap matters most at high orders. A printed table or a hand calculation covers a limited set of orders, and typing in figures up to order 21 would only add long lists that nobody can review. The closed-form loss is one line for each family and holds at every order, so it gives an independent expectation without any new table.

The missing piece is a small ladder analysis inside the test file. I start at the load with a current of 1 and a voltage of Rratio, then walk from Order down to 1. An even element is a series inductor and adds to the voltage, while an odd element is a shunt capacitor and adds to the current. With a source of 1 ohm, the source voltage is the sum of the two, and the loss is its squared magnitude over four times Rratio, in decibels.

The orientation has to be right, because an unequal load makes it matter. The comment on the load field in ChebyshevCase speaks of a resistance for the capacitor-input form, so Gj[1] must be the shunt capacitor next to the source. For two elements of 0.8430 and 0.6220 with a load of 0.7378 ohm, this reading gives a power ratio of about 1.0233 both at zero frequency and at the cutoff. That is 0.1 dB, exactly what an even-order Chebyshev filter of that ripple should show.

A helper that carries so much weight needs its own check. I give it one case worked by hand and deliberately lopsided: elements 3 and 1, a load of 0.5 and a frequency of 1. The source voltage comes to -1.5 + 2.5i, its squared magnitude is 8.5, and the loss ratio is 4.25. Exchanging the roles of coils and capacitors gives 6.125 instead, so the case pins the orientation as well as the arithmetic. A second case with an element of zero checks the pure mismatch of a 0.25 ohm load.

For Butterworth the expected loss ratio is 1 + w^(2n). Order 1 has the single element 2, so at w = 1 the source voltage is 2 + 2i and the ratio is 8 / 4 = 2, or 3.0103 dB. The same figure must come out at the cutoff for every order. I also check frequencies on both sides of the cutoff, because the loss at the cutoff alone says nothing about flatness or slope.

For Chebyshev the ratio is 1 + e² T(w)², where e² follows from the ripple and T is the Chebyshev polynomial of the order. T needs the cosine form up to w = 1 and the hyperbolic form above it. Sampling from 0 to 2 in steps of 0.05 covers the ripples, the band edge and the stopband. Zero frequency is the most telling point for even orders, because there only Rratio produces the loss, and it must equal the ripple.

The published-table case gets one more line: the loss at the cutoff equals row.ripple. This ties the values and the load that were just compared separately to the quantity the row is named after. I leave the existing tolerances on the elements and on Rratio as they are, since they already account for the truncated table.

Constant-K needs a different expectation, because it is built from image sections and has no fixed loss at the cutoff. An odd order consists of (n - 1) / 2 whole sections, each with a phase of 2 asin(w) and an image impedance of 1 / sqrt(1 - w²). Below the cutoff this gives a closed form for the mismatch. At w = 1 that form is zero over zero, and its limit makes the loss ratio 1 + sections². Order 5 therefore loses 10 log10(5), about 6.99 dB, at the cutoff, while order 3 loses 3.01 dB.

I restrict the constant-K check to odd orders. An even order ends in half a section, so it is not a whole number of symmetrical sections and this formula does not describe it. A second derivation for that case would cost more explanation than it is worth here, and the value comparison remains for those orders.

The tolerances need some thought, because Gj and Rratio are 32-bit values. Near the band edge of a high-order Chebyshev filter, the stored energy magnifies small relative errors of the elements by a few hundred when expressed in decibels. I therefore allow 5e-3 dB over all orders, 2e-3 dB at the cutoff of the table rows and 1e-3 dB for Butterworth. Constant-K values of 1 and 2 are exact in 32 bits, so 1e-9 dB is enough there.

The entry point deserves the same question. ComputeNormalized cuts an order of 25 to 21, and a clamp is only useful if the prototype that follows belongs to the clamped order. With a ripple of 0.5 dB set, I run both the Butterworth and the Chebyshev option and compare the loss with the formulas for order 21. At w = 2 the Butterworth loss grows by about 6 dB for each order, so a prototype of any other order would miss by far.

The fault case ends with an empty prototype and no message. I continue it by supplying a ripple of 0.1 dB on the same bench and computing again, which should give 0.1 dB at the cutoff and still no message. This is the way a user gets out of that state, since a family that ignores ripple can leave Apass at zero before Chebyshev is chosen. The loss must not be computed while the prototype is empty, because Rratio is then zero and the ratio would divide by it.

I considered comparing the loss with a stored set of decibel figures, but they would be as opaque as the element lists. I also leave the table families out of the response checks: their Rratio is defined as the last value over the first, and I have no closed form that would fix their loss independently. The only new dependency is the standard complex header, and the comment at the top of the file should say that responses are now checked as well as values.

@@ -6,10 +6,14 @@
  * CauerFlag and, for some routines, Apass and ResponsesValid. ComputeNormalized reads the family
  * from session.familyOption. It first clamps the order to 21, then lets the family clamp it
  * further, and shows each clamp as a message on the bench platform.
+ *
+ * Beside the values, the families with a closed form are checked by what their ladder does as a filter: PrototypeLoss
+ * analyses it between its terminations, and the result is compared with the loss that the theory of the family gives.
  */
 #include "synthesis/modNormalized.h"
 
 #include <cmath>
+#include <complex>
 
 #include "support/DesignBench.h"
 
@@ -37,6 +41,44 @@
   }
   for (int j = static_cast<int>(expected.size()) + 1; j <= orderLimit; ++j) EXPECT_EQ(record.Gj[j], 0) << j;
   for (int j = 0; j <= orderLimit; ++j) EXPECT_EQ(record.Hj[j], 0) << j;
+}
+
+// The loss in dB of the prototype at w radians per second, between a source of 1 ohm and a load of Rratio ohms; 0 when
+// all available power reaches the load. Gj[1] is a shunt capacitor next to the source, Gj[2] a series inductor, and so
+// on in turn. The walk begins at the load with a current of 1. An empty prototype, whose Rratio is 0, has no loss.
+f64 PrototypeLoss(const DesignRecord& record, f64 w) {
+  std::complex<f64> voltage(record.Rratio);
+  std::complex<f64> current(1.0);
+  for (int j = static_cast<int>(record.Order); j >= 1; --j) {
+    const std::complex<f64> part(0.0, w * record.Gj[j]);
+    if (j % 2 == 1) {
+      current += part * voltage;
+    } else {
+      voltage += part * current;
+    }
+  }
+  return 10 * std::log10(std::norm(voltage + current) / (4.0 * record.Rratio));
+}
+
+// What theory gives for order n, in dB.
+f64 ButterworthLoss(int n, f64 w) { return 10 * std::log10(1 + std::pow(w, 2 * n)); }
+
+f64 ChebyshevLoss(int n, f64 ripple, f64 w) {
+  const f64 polynomial = w <= 1 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+  return 10 * std::log10(1 + (std::pow(10.0, ripple / 10) - 1) * polynomial * polynomial);
+}
+
+// The analysis itself, on networks that are no filters. With elements 3 and 1 and a load of 0.5 the source voltage is
+// -1.5 + 2.5i, so the loss is 8.5 / 2; with coils and capacitors exchanged it would be 12.25 / 2.
+TEST(PrototypeLoss, AgreesWithNetworksWorkedByHand) {
+  DesignRecord mismatch = Lowpass(1);
+  mismatch.Rratio = 0.25F;
+  EXPECT_NEAR(PrototypeLoss(mismatch, 1), 10 * std::log10(1.5625), 1e-12);
+  DesignRecord lopsided = Lowpass(2);
+  lopsided.Gj[1] = 3;
+  lopsided.Gj[2] = 1;
+  lopsided.Rratio = 0.5F;
+  EXPECT_NEAR(PrototypeLoss(lopsided, 1), 10 * std::log10(4.25), 1e-12);
 }
 
 // The expected values are 2 sin((2k - 1) Pi / 2n). Order 1 gives 2, order 2 gives 2 sin(Pi / 4) =
@@ -69,6 +111,20 @@
   EXPECT_EQ(record.Rratio, 1);
   EXPECT_EQ(record.CauerFlag, 0);
   EXPECT_EQ(record.Family, familyButterworth);
+}
+
+// Every order loses nothing at zero frequency and 3.0103 dB at the cutoff, and follows 1 + w^2n on both sides of it.
+TEST(Butterworth, IsMaximallyFlatAtEveryOrder) {
+  for (int n = 1; n <= orderLimit; ++n) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    DesignRecord record = Lowpass(static_cast<f32>(n));
+    ComputeButterworth(record);
+    EXPECT_EQ(PrototypeLoss(record, 0), 0);
+    EXPECT_NEAR(PrototypeLoss(record, 1), 3.0103, 1e-3);
+    for (const f64 w : {0.5, 0.9, 1.1, 2.0}) {
+      EXPECT_NEAR(PrototypeLoss(record, w), ButterworthLoss(n, w), 1e-3) << "at " << w;
+    }
+  }
 }
 
 struct ChebyshevCase {
@@ -102,6 +158,8 @@
     // The tolerance covers the truncated fourth decimal, up to 1e-4, plus rounding.
     ExpectValues(record, row.values, 1.2e-4);
     EXPECT_NEAR(record.Rratio, row.load, 3e-5);
+    // Values and load together: whatever the order, the loss at the cutoff is the ripple.
+    EXPECT_NEAR(PrototypeLoss(record, 1), row.ripple, 2e-3);
   }
 }
 
@@ -133,6 +191,23 @@
     }
     EXPECT_EQ(record.FstopNorm, 0);
     EXPECT_EQ(record.CauerFlag, 0);
+  }
+}
+
+// From zero frequency to twice the cutoff in steps of 0.05. At zero only the load makes a loss: none for an odd order,
+// the whole ripple for an even one. The tolerance leaves room for elements of 32 bits, whose rounding counts a few
+// hundredfold at the band edge of the highest orders.
+TEST(Chebyshev, RipplesEquallyAtEveryOrder) {
+  for (const f32 ripple : {0.1F, 0.5F}) {
+    for (int n = 1; n <= orderLimit; ++n) {
+      SCOPED_TRACE(testing::Message() << ripple << " dB, order " << n);
+      DesignRecord record = Lowpass(static_cast<f32>(n), ripple);
+      ComputeChebyshev(record);
+      for (int k = 0; k <= 40; ++k) {
+        const f64 w = k / 20.0;
+        EXPECT_NEAR(PrototypeLoss(record, w), ChebyshevLoss(n, ripple, w), 5e-3) << "at " << w;
+      }
+    }
   }
 }
 
@@ -178,6 +253,23 @@
   record.Order = 6;
   ComputeConstantK(record);
   ExpectValues(record, {1, 2, 2, 2, 2, 1}, 0);
+}
+
+// An odd order is (n - 1) / 2 whole sections in cascade, each with a phase of 2 asin(w) and the image impedance
+// 1 / sqrt(1 - w^2), which meets 1 ohm at both ends. At the cutoff the mismatch tends to the number of sections.
+TEST(ConstantK, LosesWhatItsImageSectionsLose) {
+  for (int n = 3; n <= orderLimit; n += 2) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    const int sections = (n - 1) / 2;
+    DesignRecord record = Lowpass(static_cast<f32>(n));
+    ComputeConstantK(record);
+    EXPECT_EQ(PrototypeLoss(record, 0), 0);
+    for (const f64 w : {0.3, 0.6, 0.9}) {
+      const f64 mismatch = w * w * std::sin(2 * sections * std::asin(w)) / (2 * std::sqrt(1 - w * w));
+      EXPECT_NEAR(PrototypeLoss(record, w), 10 * std::log10(1 + mismatch * mismatch), 1e-9) << "at " << w;
+    }
+    EXPECT_NEAR(PrototypeLoss(record, 1), 10 * std::log10(1.0 + sections * sections), 1e-9);
+  }
 }
 
 // An order inside the table's range returns no messages. Rratio is the last value over the first:
@@ -296,6 +388,25 @@
   EXPECT_EQ(bench.record.Order, 10);
 }
 
+TEST(ComputeNormalized, TheHeldOrderIsAWorkingFilter) {
+  // Order 25 is cut to 21, which both families allow. The prototype must be that of order 21: at twice the cutoff each
+  // order more or less would change the loss by several dB.
+  for (const i16 option : {familyButterworth, familyChebyshev}) {
+    SCOPED_TRACE(testing::Message() << "family " << option);
+    DesignBench bench;
+    bench.record.Order = 25;
+    bench.record.Apass = 0.5F;
+    bench.session.familyOption = option;
+    ComputeNormalized(bench.session);
+    EXPECT_EQ(bench.platform.messages.size(), 1U);
+    ASSERT_EQ(bench.record.Order, 21);
+    for (const f64 w : {0.5, 1.0, 2.0}) {
+      const f64 expected = option == familyButterworth ? ButterworthLoss(21, w) : ChebyshevLoss(21, 0.5, w);
+      EXPECT_NEAR(PrototypeLoss(bench.record, w), expected, 5e-3) << "at " << w;
+    }
+  }
+}
+
 TEST(ComputeNormalized, AHandMadeNetworkStandsAndOnlyTheOrderIsHeld) {
   // Each guard in turn (an edited network, a manual family, an accepted match) must leave the
   // record untouched except for the order clamp from 30 to 21, whose message is the only one
@@ -338,6 +449,11 @@
   ComputeNormalized(bench.session);
   EXPECT_EQ(bench.record.Gj[1], 0);
   EXPECT_THAT(bench.platform.messages, IsEmpty());
+  // Once the ripple is there, the same option gives a filter that has it.
+  bench.record.Apass = 0.1F;
+  ComputeNormalized(bench.session);
+  EXPECT_NEAR(PrototypeLoss(bench.record, 1), 0.1, 2e-3);
+  EXPECT_THAT(bench.platform.messages, IsEmpty());
 }
 
 }  // namespace
